When a pane shatters, its pieces stay at full size until their lifetime is over. They were all made together and share that lifetime, so they disappear in the same step, which reads as a glitch instead of glass going away. Pieces should shrink smoothly towards nothing over the last part of their life, and they should start at differing moments so that the remains do not dwindle in unison. Short lifetimes must still show full-size pieces first. Keep the moment of removal, the motion and the repeatability of seeded runs as they are.

Simulate gives a piece two states: present at full size, or gone. The erase_if predicate adds deltaSeconds to age and removes the piece once age reaches pieceLifetime, and the loop after it changes velocity, position and rotation. The size that MakePiece computes from the cell and the lossy scale is not touched there. The pieces of one pane start with the same age and receive the same deltaSeconds, so they all cross pieceLifetime in the same step. That is why the whole cloud of glass pops out at once.

The obvious remedy is to give each piece its own lifetime, but that changes when pieces leave the list, and anything that counts pieces up to pieceLifetime would then see different numbers. Fading the opacity is another idea, but GlassPiece has no colour or alpha, so it would need a new field and a drawing side that reads it. Size is already part of each piece and is probably what the drawing code uses for its box. Shrinking the size therefore needs no new data, and removal stays tied to pieceLifetime.

The pieces should not all start shrinking together, or the remains would dwindle like one sheet. Each piece needs some individual value for this, and a fresh random draw in MakePiece would shift the world's random sequence for everything that follows in a seeded run. The angular velocity is already random per piece, and the stepping loop only reads it, so its magnitude divided by kSpin serves well. A piece at full spin shrinks for the longest time and therefore starts first, while a piece without spin takes a quarter of that time. I cap the ratio at 1 so that rounding cannot stretch the window.

The longest window is 0.8 seconds, but never more than half of pieceLifetime. Without that second limit, a pane whose pieces live for half a second would start shrinking those that spin at 180 degrees per second or more at the moment of the break. Because the spin factor scales the limited value, the start moments still differ when the lifetime is short. With a lifetime of 0.5 the longest window is 0.25 seconds, and a piece spinning at 180 degrees per second gets about 0.156 seconds, so it is still whole for more than 0.3 seconds.

The size field holds the current size and there is no separate record of the full size, so I cannot simply assign a scaled value on each step. Instead I multiply by the scale at the new age divided by the scale at the old age. Over several steps these ratios cancel out to the scale at the current age, apart from float rounding, so the shrinking does not depend on the frame rate. Before the window opens both scales are exactly 1, so the size is left exactly as it was made.

That division needs a scale above zero at the old age. The removal still comes first, and a piece that survives it has age plus deltaSeconds below pieceLifetime, so its old age is below pieceLifetime too. A surviving piece also implies a positive lifetime, which keeps the window positive. I move the ageing out of the predicate into the loop, because the old age is needed there, and the predicate then only tests the same sum against the same limit. This also means that erase_if no longer writes to the elements it examines.

Take a pane 1 metre wide with 4 columns, unit scale and a lifetime of 3 seconds, stepped by 0.25 seconds. At age 2.75 every piece is now 0.25 wide, and the next step brings age to 3 and removes them all. With the shrinking, a piece spinning at 180 degrees per second has a window of about 0.5 seconds, so at age 2.75 it is about 0.125 wide and its thickness is halved as well. A piece without spin has a window of 0.2 seconds and is still 0.25 wide at that age. Both are removed by the same next step as before.

One case stays approximate: if pieceLifetime is changed while pieces are in the air, both scales use the new value. A piece that has already shrunk does not grow back when the lifetime is raised, and one whose lifetime is cut inside its window shrinks from its current size. Neither case divides by zero, and remembering the full size just for this would need another field in GlassPiece.

A test should check that sizes are unchanged while more than 0.8 seconds remain of a 3-second lifetime, that they decrease on each step inside a piece's window, and that the piece count drops to zero at the same step as today. It should also compare one large step with several small ones within a tolerance, and use a short lifetime to confirm that the first small step leaves the pieces whole. Since no random draw is added, positions and rotations in a seeded run should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Breaks a pane into a grid of pieces once and then moves them until they expire. Shatter hides
  * the pane's Renderer and fills pieces_ through MakePiece, which places each piece by the pane's
- * transform; Simulate ages, drops and moves them. From then on the pieces live in world space and
- * no longer follow the pane.
+ * transform; Simulate ages, drops, shrinks and moves them. From then on the pieces live in world
+ * space and no longer follow the pane. They all expire together, so each one shrinks towards
+ * nothing first, starting at a moment of its own.
  */
 #include "platform/render/GlassPane.h"
 
@@ -19,6 +20,25 @@
 constexpr float kGravity = 9.81f;
 constexpr float kScatter = 0.5f;     // metres per second of random spread
 constexpr float kSpin = 360.0f;      // degrees per second, at most, about each axis
+constexpr float kShrinkSeconds = 0.8f; // how long a piece at full spin shrinks before it expires
+constexpr float kShrinkShare = 0.5f;   // of the lifetime, at most, so pieces are whole at first
+constexpr float kShrinkLeast = 0.25f;  // part of that time taken by a piece without spin
+
+// Seconds before its end at which a piece starts to shrink. The spin is random per piece and
+// never changes, so it spreads the starts without another random draw or a field to store.
+float ShrinkWindow(const GlassPiece& piece, float lifetime)
+{
+    const float longest = std::min(kShrinkSeconds, lifetime * kShrinkShare);
+    const float spin = std::min(1.0f, piece.angularVelocity.magnitude() / kSpin);
+    return longest * (kShrinkLeast + (1.0f - kShrinkLeast) * spin);
+}
+
+// Part of the full size left at an age: 1 until the window opens, then evenly down to 0 at the
+// end of the lifetime. With a lifetime of 3 and a window of 0.5, age 2.75 gives a half.
+float ShrinkScale(float age, float lifetime, float window)
+{
+    return std::min(1.0f, (lifetime - age) / window);
+}
 
 } // namespace
 
@@ -63,10 +83,12 @@
     GlassPiece piece;
     piece.position = transform().TransformPoint(local);
     piece.rotation = transform().rotation();
+    // The full size; Simulate reduces it in place towards the end of the lifetime.
     piece.size = Vector3::Scale({size.x / across, size.y / down, size.z}, transform().lossyScale());
     // 1 at the struck point, a half at one metre, a quarter at three.
     const float nearness = 1.0f / (1.0f + Vector3::Distance(piece.position, point));
     piece.velocity = push * nearness + random.insideUnitSphere() * kScatter;
+    // Also decides when the piece starts to shrink: the faster it spins, the earlier.
     piece.angularVelocity = random.insideUnitSphere() * kSpin;
     return piece;
 }
@@ -75,12 +97,18 @@
 {
     if (deltaSeconds <= 0.0f || pieces_.empty())
         return;
-    // Expired pieces go before the move, so none is stepped past its lifetime.
-    std::erase_if(pieces_, [&](GlassPiece& piece) {
-        piece.age += deltaSeconds;
-        return piece.age >= pieceLifetime;
+    // Pieces that expire in this step go before the move, so none is stepped past its lifetime.
+    // Those that stay have some of it left, which keeps the scale divided by below above zero.
+    std::erase_if(pieces_, [&](const GlassPiece& piece) {
+        return piece.age + deltaSeconds >= pieceLifetime;
     });
     for (GlassPiece& piece : pieces_) {
+        const float window = ShrinkWindow(piece, pieceLifetime);
+        const float before = ShrinkScale(piece.age, pieceLifetime, window);
+        piece.age += deltaSeconds;
+        // The size already carries the shrinking of earlier steps, so only the change since then
+        // is applied; the factor is exactly 1 until the window opens.
+        piece.size *= ShrinkScale(piece.age, pieceLifetime, window) / before;
         piece.velocity += Vector3::down() * (kGravity * deltaSeconds);
         piece.position += piece.velocity * deltaSeconds;
         piece.rotation = (Quaternion::Euler(piece.angularVelocity * deltaSeconds) * piece.rotation).normalized();
